The code in Metrics::text() that writes the Prometheus output spells out each metric family by hand. The family's name is repeated in the HELP line, the TYPE line and every sample, and the spaces, braces and line breaks are buried in long string literals. A slip in one copy would still compile and would give samples that no longer belong to their declared family. Please restructure this so that each family's name is stated once and the line format lives in one place. The scrape output must stay byte for byte the same, including its order.

The metrics text is one long concatenation. For each of the seven families, the code appends a HELP line, a TYPE line and then the samples, and every one of those lines carries the full family name inside a literal. A simple counter such as brenvast_store_errors_total is spelled three times, and brenvast_upload_duration_seconds six times: in HELP, in TYPE, in the finite buckets, in the +Inf bucket, in the sum and in the count. That makes 24 spellings for seven names.

Nothing ties those spellings together. If someone renames a counter and misses the copy in its sample line, the compiler is content and the text still looks reasonable. A Prometheus server would then probably take the sample as an untyped metric with no help text, while the declared family has no samples. That kind of mistake shows up on a dashboard much later, so I want the structure to rule it out.

The line framing is just as scattered. The received and sent byte counters share one expression, in which the literal for the second family begins with a line break that really ends the first family's sample. Putting another family between them means noticing that break and moving it. In the histogram, the +Inf bucket, the sum and the count are chained in one expression, with the closing break of each line added as an operand of its own.

I therefore introduce a small class, Family, in the anonymous namespace. Its constructor takes the output string, the name, the type and the help text, and writes the HELP and TYPE lines at once. Its sample() function writes one sample line using the stored name. After that, text() states each name exactly once, and the spaces, braces and line breaks of a sample are decided in a single expression.

A free function that takes the name on every call would centralise the framing, but it would leave the name repeated, which is the more dangerous half of the problem. A static table of families would not fit well either: three of the seven families loop over different containers, and the histogram mixes counts with a sum of seconds, so a table would need callbacks for almost half its rows. An object that lives as long as its samples are being written matches the shape that the code already has.

sample() takes the value first, then the labels, then a suffix, and the last two default to empty. The plain counters and the gauge then pass only a value. Empty labels must produce no braces, because the present output has none for those lines. The suffix exists for the histogram, whose samples are named with _bucket, _sum and _count although HELP and TYPE carry the bare name. I keep the quoting of label values at the call sites, since only four calls have labels, and the route still goes between quotes exactly as it stands.

Take an entry in m_requests with route "upload", status 413 and count 2. The present code appends brenvast_requests_total{route="upload",status="413"} 2 and a line break. In the new code the labels argument is route="upload",status="413" and the value is 2. sample() puts the braces around the first and a space before the second, so the line comes out identical.

The histogram is the case where a mistake would be easiest. Suppose m_uploads is 1, m_uploadSeconds is 0.3 and the bucket for 0.5 holds 1. Today the output contains brenvast_upload_duration_seconds_bucket{le="0.5"} 1, then the +Inf bucket with 1, then brenvast_upload_duration_seconds_sum 0.3 and brenvast_upload_duration_seconds_count 1. The new calls pass _bucket with an le label for the first two, and _sum and _count with empty labels for the others, which gives the same four lines. Bounds and the sum still go through number(), so their formatting does not move.

Order needs some care, because a Family writes its header when it is constructed. If two were opened before the first had its samples, those samples would land under the wrong header, and the format wants a family's lines together. I construct each one immediately before its samples and say so in the comment on the class. A family without samples still gets its header: with m_requests empty, the HELP and TYPE lines of brenvast_requests_total appear alone, as they do now.

The refusals keep their loop over kRefusals and the lookup in m_refusals, so a status that has not occurred still gives a line with 0. The conditional inside std::to_string is the same expression as before, so the type that it converts does not change. Family holds a reference to the local string out, which outlives every Family in the function, so there is no lifetime concern. The signature of text() stays as it is, and so does everything that the class declares.

A test should compare the complete text for a known set of counters, since a check for fragments would miss a lost line break or a swapped family. It should include one labelled request, both byte counters, one upload duration that falls between two bounds, a non-zero fetchesRunning, one refusal status that has occurred and one that has not. A second comparison on a fresh Metrics object would pin down the bare requests header and the zeros. Both expectations can be worked out from the present code and must hold unchanged afterwards.

@@ -21,6 +21,29 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// One metric family within the text. Opening it writes the HELP and TYPE lines, and the samples
+// take their name from it, so the name is spelled once. Write all samples of a family before
+// opening the next one: the format wants the lines of a family together.
+class Family {
+public:
+    Family(std::string& out, const std::string& name, const std::string& type, const std::string& help)
+        : m_out(out), m_name(name)
+    {
+        m_out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+
+    // The labels go between the braces as they stand; without any, the braces are left out. The
+    // suffix is for the _bucket, _sum and _count of a histogram.
+    void sample(const std::string& value, const std::string& labels = "", const std::string& suffix = "") const
+    {
+        m_out += m_name + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+    }
+
+private:
+    std::string& m_out;
+    const std::string m_name;
+};
 } // namespace
 
 void Metrics::request(const std::string& route, int status, std::uint64_t bytesIn, std::uint64_t bytesOut)
@@ -57,45 +80,35 @@
 {
     std::lock_guard lock(m_mutex);
     std::string out;
-    out += "# HELP brenvast_requests_total Requests answered, by route and status (0: closed without an answer).\n"
-           "# TYPE brenvast_requests_total counter\n";
+    const Family requests(out, "brenvast_requests_total", "counter",
+                          "Requests answered, by route and status (0: closed without an answer).");
     for (const auto& [key, count] : m_requests)
-        out += "brenvast_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} "
-               + std::to_string(count) + "\n";
-    out += "# HELP brenvast_received_bytes_total Request body bytes received.\n"
-           "# TYPE brenvast_received_bytes_total counter\n"
-           "brenvast_received_bytes_total "
-           + std::to_string(m_bytesIn)
-           + "\n# HELP brenvast_sent_bytes_total Response body bytes sent.\n"
-             "# TYPE brenvast_sent_bytes_total counter\n"
-             "brenvast_sent_bytes_total "
-           + std::to_string(m_bytesOut) + "\n";
-    out += "# HELP brenvast_upload_duration_seconds Time from an upload's headers to its answer.\n"
-           "# TYPE brenvast_upload_duration_seconds histogram\n";
+        requests.sample(std::to_string(count),
+                        "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"");
+    Family(out, "brenvast_received_bytes_total", "counter", "Request body bytes received.")
+        .sample(std::to_string(m_bytesIn));
+    Family(out, "brenvast_sent_bytes_total", "counter", "Response body bytes sent.")
+        .sample(std::to_string(m_bytesOut));
+    const Family durations(out, "brenvast_upload_duration_seconds", "histogram",
+                           "Time from an upload's headers to its answer.");
     // The counts already include the smaller buckets, so they are written without summing.
     for (std::size_t i = 0; i < kUploadBuckets.size(); ++i)
-        out += "brenvast_upload_duration_seconds_bucket{le=\"" + number(kUploadBuckets[i]) + "\"} "
-               + std::to_string(m_uploadBuckets[i]) + "\n";
+        durations.sample(std::to_string(m_uploadBuckets[i]), "le=\"" + number(kUploadBuckets[i]) + "\"", "_bucket");
     // The +Inf bucket takes in every upload and therefore equals the count.
-    out += "brenvast_upload_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_uploads) + "\n"
-           + "brenvast_upload_duration_seconds_sum " + number(m_uploadSeconds) + "\n"
-           + "brenvast_upload_duration_seconds_count " + std::to_string(m_uploads) + "\n";
-    out += "# HELP brenvast_fetches_running Network images being fetched now.\n"
-           "# TYPE brenvast_fetches_running gauge\n"
-           "brenvast_fetches_running "
-           + std::to_string(fetchesRunning) + "\n";
-    out += "# HELP brenvast_store_errors_total Uploads that failed in the store (500, 507).\n"
-           "# TYPE brenvast_store_errors_total counter\n"
-           "brenvast_store_errors_total "
-           + std::to_string(m_storeErrors) + "\n";
-    out += "# HELP brenvast_upload_refusals_total Uploads refused, by status.\n"
-           "# TYPE brenvast_upload_refusals_total counter\n";
+    durations.sample(std::to_string(m_uploads), "le=\"+Inf\"", "_bucket");
+    durations.sample(number(m_uploadSeconds), "", "_sum");
+    durations.sample(std::to_string(m_uploads), "", "_count");
+    Family(out, "brenvast_fetches_running", "gauge", "Network images being fetched now.")
+        .sample(std::to_string(fetchesRunning));
+    Family(out, "brenvast_store_errors_total", "counter", "Uploads that failed in the store (500, 507).")
+        .sample(std::to_string(m_storeErrors));
+    const Family refusals(out, "brenvast_upload_refusals_total", "counter", "Uploads refused, by status.");
     // Goes through the list rather than the map, so that a status not yet seen is still reported,
     // as 0.
     for (const int status : kRefusals) {
         const auto found = m_refusals.find(status);
-        out += "brenvast_upload_refusals_total{status=\"" + std::to_string(status) + "\"} "
-               + std::to_string(found == m_refusals.end() ? 0 : found->second) + "\n";
+        refusals.sample(std::to_string(found == m_refusals.end() ? 0 : found->second),
+                        "status=\"" + std::to_string(status) + "\"");
     }
     return out;
 }
